The Serial over LAN tests leave a gap in how they check switching. When the provider itself changes the state, they check its return value and what ipmitool prints, but not what the provider then reports for the text redirection service and its access point. Please cover that for disabling and enabling. Also cover three related cases: ipmitool enabling SOL again after a disable, ipmitool changing the state between two requests to the provider, and both object paths staying the same while SOL is disabled. Clients rely on these answers to switch the console back on.

The switching test requests state 3 and then state 2. Each time it checks that the method returns "0" and that ipmitool's "Enabled" line says false or true. That proves the request reaches the BMC. It says nothing about what the provider publishes afterwards, because the loop never reads an EnabledState from either CIM class.

The two published values are checked after a change only where ipmitool makes it: after "sol set enabled false 1", the service and the access point must both be "3". So the provider's write path and its read path are each tested, but never together. The way back is missing too, since ipmitool never enables SOL again in that test.

Take a request for state 3 as an example. Suppose the provider returns "0" and disables SOL on the BMC, but its access point still reports "6". Under the present lines that passes, because the reply is "0" and ipmitool prints false. Under the new lines it fails, because the access point has to be "3" once SOL is off. For state 2 the new lines expect true from ipmitool, "2" from the service and "6" from the access point.

The "6" deserves care, because it is tempting to expect the same number from both classes. The existing expectation for the access point while SOL is enabled is "6", and only the disabled value, "3", is common to both. I put this mapping into one fixture function, expectEnabled, which takes a bool and checks ipmitool and both instances. The alternative is to repeat three checks with two sets of values at each step, and a wrong pairing would be easy to miss there. The access point's class name now appears in the fixture as well as in the tests, so it becomes a constant beside textService.

The check of the reply moves into a second function, change. In the loop it is an ASSERT_EQ on the number of returned values, which guards the access to values[0] and ends the test on failure. Inside a helper, such an assertion only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops. I keep request as it is, since it returns the whole reply and change builds on it. The loop also gets a SCOPED_TRACE with the requested state, because a failure in a shared function would otherwise not say which round it belongs to.

The next case is a state that somebody else changes between two requests. The provider disables SOL, ipmitool enables it, and the provider is asked for state 3 again. A provider that remembered its last request could treat the second one as already done and return "0" without telling the BMC. The present loop cannot notice this, because it never sends the same state twice. The new test expects true, "2" and "6" after ipmitool's change, and false, "3" and "3" after the second request. The existing expectations already require the provider to report ipmitool's changes, so this asks for no new behaviour.

The last case concerns identity. A client that disables the console will probably keep the object path and use it later to enable the console again. The loop would not reveal a path that changes with the state, because request looks the service up afresh each time. I therefore record the paths of both instances, disable SOL and compare. The comparison uses the text form from broker::toText, so that a mismatch prints two readable paths. The fixture's only function also expects exactly one instance of a class, so an element that disappears while disabled fails there as well.

I leave out two neighbouring cases. One is a requested state other than 2 or 3, and the other is a request for the state that SOL already has. The provider's return value for them does not follow from the present expectations, so a test would be guessing at a contract. The sequence with ipmitool in between avoids this, because SOL really is enabled when the second request for state 3 arrives.

The simulator without SOL keeps its checks, and its access point check merely uses the new constant. No expectation is weakened: the reply, the ipmitool line and the two "3" values are all still checked, now through the shared functions.

@@ -6,8 +6,9 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// The class name shared by the fixture's request() and the tests.
+// The class names shared by the fixture and the tests.
 constexpr char textService[] = "CIM_TextRedirectionService";
+constexpr char textAccessPoint[] = "CIM_TextRedirectionSAP";
 
 // The simulator has it on each of its channels; the serial port behind it does not answer.
 class PeerRedirection : public ProviderOnSimulator {
@@ -22,6 +23,23 @@
         return broker.invokeMethod(only(textService).path, "RequestStateChange",
                                    {{"RequestedState", number(state)}});
     }
+
+    // Requests the state and expects the return value 0.
+    void change(std::uint64_t state) {
+        const auto reply = request(state);
+        ASSERT_EQ(reply.values.size(), 1U) << reply.message;
+        EXPECT_EQ(broker::toText(reply.values[0]), "0");
+    }
+
+    // Expects ipmitool, the service and the access point to agree on whether SOL is enabled. The
+    // access point then has "6" where the service has "2"; disabled, both have "3".
+    void expectEnabled(bool enabled) {
+        const std::string printed = enabled ? "true" : "false";
+        EXPECT_THAT(ipmitool("sol info 1"),
+                    HasSubstr("Enabled                         : " + printed));
+        EXPECT_EQ(get(textService, "EnabledState"), enabled ? "2" : "3");
+        EXPECT_EQ(get(textAccessPoint, "EnabledState"), enabled ? "6" : "3");
+    }
 };
 
 TEST_F(PeerRedirection, isWhatIpmitoolPrints) {
@@ -33,27 +51,46 @@
     EXPECT_EQ(get(textService, "Description"), "Serial over LAN on channel 1")
         << "it has neither authentication nor port, and the bit rate of the serial channel";
     EXPECT_EQ(get(textService, "SharingMode"), "2");
-    EXPECT_EQ(get("CIM_TextRedirectionSAP", "EnabledState"), "6");
+    EXPECT_EQ(get(textAccessPoint, "EnabledState"), "6");
 
     // After a volatile bit rate of 57.6 is set, the description gains "; 57600 bit/s"; disabling
     // SOL turns both the service and the access point to "3".
     ipmitool("sol set volatile-bit-rate 57.6 1");
     EXPECT_EQ(get(textService, "Description"), "Serial over LAN on channel 1; 57600 bit/s");
     ipmitool("sol set enabled false 1");
-    EXPECT_EQ(get(textService, "EnabledState"), "3");
-    EXPECT_EQ(get("CIM_TextRedirectionSAP", "EnabledState"), "3");
+    expectEnabled(false);
+    // Enabling it again brings both back.
+    ipmitool("sol set enabled true 1");
+    expectEnabled(true);
 }
 
 TEST_F(PeerRedirection, isSwitchedAsIpmitoolSees) {
     // Disables (3) and then enables (2); each request must return 0 and show in ipmitool's
-    // "Enabled" line, leaving SOL enabled at the end.
-    for (const auto& [state, printed] : {std::pair{3, "false"}, {2, "true"}}) {
-        const auto reply = request(state);
-        ASSERT_EQ(reply.values.size(), 1U) << reply.message;
-        EXPECT_EQ(broker::toText(reply.values[0]), "0");
-        EXPECT_THAT(ipmitool("sol info 1"),
-                    HasSubstr(std::string("Enabled                         : ") + printed));
+    // "Enabled" line and in both instances, leaving SOL enabled at the end.
+    for (const auto& [state, enabled] : {std::pair{3, false}, {2, true}}) {
+        SCOPED_TRACE(state);
+        ASSERT_NO_FATAL_FAILURE(change(state));
+        expectEnabled(enabled);
     }
+}
+
+// The state is the BMC's: what ipmitool sets between two requests counts.
+TEST_F(PeerRedirection, followsIpmitoolBetweenRequests) {
+    ASSERT_NO_FATAL_FAILURE(change(3));
+    ipmitool("sol set enabled true 1");
+    expectEnabled(true);
+    // The same request as before must reach the BMC once more.
+    ASSERT_NO_FATAL_FAILURE(change(3));
+    expectEnabled(false);
+}
+
+// A client can enable what it has disabled by the path that it kept.
+TEST_F(PeerRedirection, keepsItsPathsWhileDisabled) {
+    const std::string service = broker::toText(only(textService).path);
+    const std::string accessPoint = broker::toText(only(textAccessPoint).path);
+    ASSERT_NO_FATAL_FAILURE(change(3));
+    EXPECT_EQ(broker::toText(only(textService).path), service);
+    EXPECT_EQ(broker::toText(only(textAccessPoint).path), accessPoint);
 }
 
 // Without the extra configuration line, the simulator has no Serial over LAN.
@@ -64,7 +101,7 @@
     // are checked to be empty.
     ASSERT_THAT(ipmitool("raw 0x0c 0x22 1 1 0 0"), HasSubstr("rsp=0xc1"));
     EXPECT_THAT(list(path(textService)), IsEmpty());
-    EXPECT_THAT(list(path("CIM_TextRedirectionSAP")), IsEmpty());
+    EXPECT_THAT(list(path(textAccessPoint)), IsEmpty());
     // The redirection capabilities that remain are the KVM ones only.
     EXPECT_EQ(get("CIM_RedirectionServiceCapabilities", "InstanceID"), "KVMRedirectionCapabilities");
     EXPECT_EQ(get("CIM_KVMRedirectionSAP", "OperationalStatus"), "{0}")
